Paths are handled byte by byte, which breaks on systems with a double-byte ANSI code page such as 932. There the second byte of a character can have the value of a backslash, and the path functions take it for a separator. File names are split in the middle of a character, joined paths lose the backslash between folder and name, changing to such a folder passes on a damaged name, and valid bare names are refused. Characters like these should count as ordinary parts of a name. Results on single-byte code pages must stay as they are.

The path functions look for the byte 0x5C and treat each one they find as a backslash. That is right as long as a character is one byte. In a double-byte ANSI code page a character can take two bytes, a lead byte and a second byte, and in code page 932 the second byte can be 0x5C. One common kanji is encoded as 0x95 0x5C, so any name that ends in it appears to end in a backslash. The texts go to SetCurrentDirectoryA, so they are in the ANSI code page, and this case belongs to the job of these functions.

FilePartOf shows the fault most directly. It walks back from the end and returns the position after the first byte that IsSeparator accepts. Take "C:\scan\" followed by the bytes 0x95 0x5C and then ".tif". Walking back, the loop meets 0x5C at index 9 and returns index 10, so the file part is ".tif" and the character before it is lost. SplitPath then has a dirLen of 10, drops the last byte, and reports a folder of "C:\scan\" plus a lone 0x95. The correct answers are index 8 for the file part and "C:\scan" for the folder.

The other functions make the same mistake in their own tests. JoinPath compares out[n - 1] with a backslash. For a folder "C:\" plus 0x95 0x5C it decides that the separator is already there, so joining "page" and "tif" gives one name in the root of the drive instead of page.tif inside the folder. ChangeDirectory applies the same kind of test to copy[n - 1], cuts the folder's last character in half and hands the remainder to SetCurrentDirectoryA, which will probably fail because no such folder exists.

IsBareOrFullPath is wrong in the strict direction. For a bare name made of 0x95 0x5C and ".tif", strpbrk finds the second byte and the function returns false, although the name has no folder at all. The loop over the parts has a related fault. In "C:\" plus 0x95 0x5C plus a full stop, strcspn ends the first part after 0x95, the next part is ".", and the path is refused. The scan parameter code rejects a value when this check fails, so a user could be unable to enter a legitimate name.

It is not enough to look one byte back from a 0x5C and ask whether that byte is a lead byte. The ranges overlap: 0x95 is a lead byte in the example above, but it is also a valid second byte. In the sequence 0x83 0x95 0x5C the first two bytes form one character and the 0x5C is a real backslash, yet a look at the preceding byte alone would call it half a character. The only safe way is to start at a known character boundary and step forward, so FilePartOf has to change direction and remember the last separator it passes.

The stepping goes into one small helper, NextChar, which asks IsDBCSLeadByte and moves on by two bytes or one. That function comes from windows.h, which is already included, and it uses the system ANSI code page, the same one that SetCurrentDirectoryA normally interprets the text in. The runtime's multibyte string functions would be an alternative, but they follow a code page setting of their own that can be changed separately. Converting to wide characters does not suit the finders either, because they return pointers into the caller's text.

NextChar needs care at the end of a text. A path that was cut to fit a buffer may end in a lead byte with the terminating NUL behind it, and stepping two bytes there would run past the end. It therefore moves by two only when p[1] is not NUL. A lone lead byte then counts as one character, and the scan stops at the NUL.

Three more helpers build on it. FindBackslash gives the end of a part for IsBareOrFullPath, and EndsInBackslash tells whether the last character, rather than the last byte, is a backslash. TrimmedLength holds the rule that SplitPath and ChangeDirectory both spell out today: a closing backslash is dropped unless it is alone or follows a colon. Having that rule in one place means the character test is needed only once. For "C:\" it still returns 3, and for "C:\scan\" it returns 7.

Only the backslash needs this treatment. The second bytes of characters in the double-byte ANSI code pages start at 0x40, while the full stop, the slash and the colon all lie below that, so the plain strchr calls for ':' stay correct. In IsBareOrFullPath the strpbrk test can become a comparison of FilePartOf(path) with path, because the two differ exactly when the text contains a separator. The comparisons with "." and ".." keep working on the part's length n.

On a single-byte code page IsDBCSLeadByte returns false for every byte, so each step is one byte. The last separator found going forward is the first one found going backward, and the other tests reduce to the present ones. The forward scans read a text from its start, which costs nothing worth counting for path buffers of 260 bytes. Signatures do not change, so callers need no adjustment.

Tests should keep the present cases as proof that plain paths behave the same. New cases should pin down the file part, folder and base name for a name ending in 0x95 0x5C, the join with such a folder, and the acceptance of such a bare name. They should also include 0x83 0x95 followed by a real backslash, and a text that ends in a lone lead byte. Their outcome depends on the system's ANSI code page, so they should run only where GetACP returns 932.

@@ -3,6 +3,11 @@
  * ChangeDirectory acts on the process. FilePartOf finds where the folder part ends, ExtensionOf
  * searches from there on, and JoinPath and SplitPath build on them. Both finders return pointers
  * into the caller's text, valid only as long as that text is.
+ *
+ * The texts are in the ANSI code page, where a character can take two bytes and the second can have
+ * the value of a backslash. Every search for a backslash therefore steps by whole characters from
+ * the start of a text or part; a look at single bytes from the end cannot tell the two apart. The
+ * full stop, the slash and the colon are never second bytes and may be searched for as bytes.
  */
 #include "path_text.h"
 
@@ -16,12 +21,40 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == ':'; }
+
+// The start of the character after the one at p. A lead byte with only the NUL behind it, as a cut
+// text can have, counts as one byte, so that no scan runs past the end.
+const char* NextChar(const char* p) {
+    bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1];
+    return p + (twoBytes ? 2 : 1);
+}
+
+// The first backslash from p on, or the terminating NUL.
+const char* FindBackslash(const char* p) {
+    while (*p && *p != '\\') p = NextChar(p);
+    return p;
+}
+
+// Whether the last character of the first n bytes is a backslash, and not merely the last byte.
+bool EndsInBackslash(const char* text, size_t n) {
+    const char* last = text;
+    for (const char* p = text; p < text + n; p = NextChar(p)) last = p;
+    return n && *last == '\\';
+}
+
+// The length of a folder text of n bytes without its closing backslash. A drive with its backslash,
+// and a lone backslash, keep theirs.
+size_t TrimmedLength(const char* folder, size_t n) {
+    if (n > 1 && folder[n - 2] != ':' && EndsInBackslash(folder, n)) return n - 1;
+    return n;
+}
 }
 
 const char* FilePartOf(const char* path) {
-    for (const char* p = path + strlen(path); p > path; --p)
-        if (IsSeparator(p[-1])) return p;
-    return path;
+    const char* file = path;
+    for (const char* p = path; *p; p = NextChar(p))
+        if (IsSeparator(*p)) file = p + 1;
+    return file;
 }
 
 char* FilePartOf(char* path) { return const_cast<char*>(FilePartOf(static_cast<const char*>(path))); }
@@ -40,7 +73,7 @@
 void JoinPath(char* out, size_t outBytes, const char* directory, const char* name, const char* extension) {
     CopyTextN(out, outBytes, directory);
     size_t n = strlen(out);
-    if (n && out[n - 1] != '\\') AppendTextN(out, outBytes, "\\");
+    if (n && !EndsInBackslash(out, n)) AppendTextN(out, outBytes, "\\");
     AppendTextN(out, outBytes, name);
     // "page.bmp" with "tif" becomes "page.tif": the old extension is cut first, and a dot is added
     // only when the new one brings none.
@@ -59,8 +92,7 @@
     const char* dot = ExtensionOf(path);
     size_t dirLen = static_cast<size_t>(filePart - path);
     if (directory && dirLen) {
-        // A drive with its backslash, and a lone backslash, keep theirs.
-        if (dirLen > 1 && path[dirLen - 1] == '\\' && path[dirLen - 2] != ':') --dirLen;
+        dirLen = TrimmedLength(path, dirLen);
         if (dirLen >= kPathBytes) dirLen = kPathBytes - 1;
         memcpy(directory, path, dirLen);
         directory[dirLen] = '\0';
@@ -78,9 +110,8 @@
 int ChangeDirectory(const char* path) {
     char copy[kPathBytes];
     CopyText(copy, path);
-    size_t n = strlen(copy);
     // "C:" alone would mean the current folder of that drive, so "C:\" keeps its backslash.
-    if (n > 1 && copy[n - 1] == '\\' && copy[n - 2] != ':') copy[n - 1] = '\0';
+    copy[TrimmedLength(copy, strlen(copy))] = '\0';
     if (!SetCurrentDirectoryA(copy)) return 0;
     // _chdrive counts drives from 1 for A, so "c:\scan" gives 3.
     if (strchr(copy, ':')) _chdrive(toupper(static_cast<unsigned char>(copy[0])) - 'A' + 1);
@@ -94,12 +125,13 @@
         rest = path + 3;
     } else if (path[0] == '\\' && path[1] == '\\') {
         rest = path + 2;
-    } else if (strpbrk(path, "\\:")) {
+    } else if (FilePartOf(path) != path) {
+        // Any other text with a separator is relative to the current directory or drive.
         return false;
     }
     if (strchr(rest, ':')) return false;
     for (const char* part = rest; *part;) {
-        size_t n = strcspn(part, "\\");
+        size_t n = static_cast<size_t>(FindBackslash(part) - part);
         // Only whole parts count: "C:\a\..\b" fails, "C:\a\..b" passes.
         if ((n == 1 && part[0] == '.') || (n == 2 && part[0] == '.' && part[1] == '.')) return false;
         part += n;
